The steps of "test.consume" can only reach the newest service of a class. When a plug-in offers several services of one class, no step can get an older one, give that one back, or show what else is registered. Steps should accept the same key=value pairs as the entries of "test.register" and work on a service that has all of those properties. A further step, list <class> [key=value ...], should log the test.name of each matching service in the order found. Steps that consist of just an action and a class must log what they log today.

The gap is in consumeServices. Each step is cut into an action and a class, findServiceReferences is asked for the class, and both getService and ungetService then receive references.first(). The comment above the function says that this is the newest service of the class. Every other reference in the list is fetched and ignored, so a test that registers two services of one class can exercise only one of them through a step.

The registration side is already richer. An entry may end in key=value pairs, and every registration carries test.name, so the services are distinguishable by their properties. The consuming side has no way to use that. A third word in a step is silently dropped, because only sections 0 and 1 of the step are read.

Take "test.register" as "a plain test.Alpha;b plain test.Alpha" and the step "get test.Alpha test.name=a", with no other services of that class around. Under the present lines the pair is ignored, the step works on the first reference, and if that is b, as the comment about the newest service implies, the log entry ends in "get b". With the new lines only the reference whose test.name is a remains, so getService receives that one and the entry ends in "get a".

I considered selecting by position, for instance a number after the class. That would be shorter to implement, but it ties a test to the order of the list, which is often the very thing under test. Properties are already the vocabulary of the entries, so reusing key=value means one notation for both metadata properties. It also allows selection by ranking or by any custom key that an entry sets.

Since both sides should read pairs identically, I move the parsing loop out of registerServices into readPairs, which adds pairs to an existing hash. The rules stay as they are: a pair splits at the first '=', so "k=a=b" puts a=b under k, and the ranking key becomes an int. Registration still starts with test.name in the hash and adds the pairs afterwards, so a pair that sets test.name itself still wins over the entry's name.

Matching goes into hasProperties. It compares the text of both values instead of the QVariant objects, because a property that the framework sets may be a number while a pair gives a string, and the Qt versions differ in how they compare variants of different types. For the ranking key, both sides pass through toInt first, so "07" in a step matches a ranking of 7. A key that the service lacks must not match an empty value, so an invalid variant is rejected before the comparison. That relies on property returning an invalid QVariant for an unknown key, which is probably so but worth checking.

findServices then combines the lookup and the match, and it keeps the order in which the context returns the references. With no pairs the hash of wanted properties is empty, hasProperties is true for every reference, and the result equals what findServiceReferences gives. The first element for a plain step is therefore the same as today.

The remembered objects need care. The hash got is keyed by class, which is sufficient while every step of a class uses the first reference. Once steps can select, "get test.Alpha", "get test.Alpha test.name=a" and "unget test.Alpha" would hand a's object back through b's reference. I therefore key the hash by the target, meaning the class together with its pairs, joined by single spaces.

With that key, the unget in this sequence looks up "test.Alpha" and finds the object of the plain get, while "test.Alpha test.name=a" keeps its own entry. The consequence is that an unget has to repeat the pairs of its get in the same order. Otherwise it passes a null object, just as an unget of a class that was not got does now. Keying by the service itself would be more lenient, but it would also change what an unget through another class of the same service logs, so I prefer the textual key and state the rule in the comments.

For a plain step the target is exactly the class, so the message for an empty result keeps its text. With pairs, the message names the whole target. A step "get test.Alpha test.name=c" with no such service logs "found no test.Alpha test.name=c" after the symbolic name, which tells a reader that the selection failed and not necessarily the class.

The list step answers the other half of the question, namely what is registered and in which order. It joins the test.name values of the matches with spaces and gets nothing, so it neither triggers a factory nor changes what a later unget returns. In the example above, "list test.Alpha" logs "list b a" if the newest service comes first. A service that carries no test.name contributes an empty name.

There is one small compatibility point. At present any action other than unget is treated as a get, so a step that already says list would get the first service and log its name. The documented steps are get and unget alone, so I accept that this word changes meaning, and I leave the treatment of other unknown actions as it is. Likewise, a stray third word used to be ignored and now counts as a pair, with an empty value if it contains no '='.

Splitting the step with SkipEmptyParts instead of calling section twice gives the same action and class. Runs of spaces are still skipped, and a missing field is still an empty string because value falls back to the default. Pairs inherit the limits of the entries: a value cannot contain a space or a semicolon, since both already act as separators.

A test should pin down that a selected get returns the older of two services and that an unget with the same pairs logs the same object name. It should also interleave a plain get with a selected one, check that each unget hands back its own object, and cover a selection that matches nothing. For list, two services with different rankings would show that the order of the context is preserved. The steps without pairs should need no new expectations.

@@ -20,6 +20,43 @@
 QStringList entries(PluginContext *context, const char *key)
 {
     return context->metaData()->getProperty(QString::fromLatin1(key)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Adds key=value pairs to the properties. Each pair splits at the first '=', so "k=a=b" puts a=b
+// under k, and the ranking key is read as an int. A later pair replaces an earlier value of its key.
+void readPairs(const QStringList &pairs, QHash<QString, QVariant> &properties)
+{
+    for (const QString &pair : pairs) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        const QString value = pair.section(QLatin1Char('='), 1);
+        properties.insert(key, key == PluginConstance::SERVICE_RANKING ? QVariant(value.toInt()) : QVariant(value));
+    }
+}
+
+// Tells whether a service has every wanted property. Values are compared as text, so a number set
+// by the framework equals the same number in a pair. A missing property never matches.
+bool hasProperties(const ServiceReference &reference, const QHash<QString, QVariant> &wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QVariant offered = reference.property(it.key());
+        if (!offered.isValid() || offered.toString() != it.value().toString())
+            return false;
+    }
+    return true;
+}
+
+// Finds the services of a class that have every wanted property, in the order in which the context
+// gives them. With nothing wanted, these are all the services of the class.
+QList<ServiceReference> findServices(PluginContext *context, const QString &clazz,
+                                     const QHash<QString, QVariant> &wanted)
+{
+    const QList<ServiceReference> references = context->findServiceReferences(clazz);
+    QList<ServiceReference> found;
+    for (const ServiceReference &reference : references) {
+        if (hasProperties(reference, wanted))
+            found << reference;
+    }
+    return found;
 }
 
 } // namespace
@@ -79,14 +116,10 @@
         // "-" stands for no class: "a null -" registers with an empty class list.
         QStringList classes = fields.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
         classes.removeAll(QStringLiteral("-"));
-        // Every registration carries test.name. Other pairs split at the first '=', so "k=a=b"
-        // stores a=b under k, and the ranking key is stored as an int.
+        // Every registration carries test.name, which steps can select by. The entry's own pairs
+        // come after it.
         QHash<QString, QVariant> properties{{QStringLiteral("test.name"), name}};
-        for (const QString &pair : fields.mid(3)) {
-            const QString key = pair.section(QLatin1Char('='), 0, 0);
-            const QString value = pair.section(QLatin1Char('='), 1);
-            properties.insert(key, key == PluginConstance::SERVICE_RANKING ? QVariant(value.toInt()) : QVariant(value));
-        }
+        readPairs(fields.mid(3), properties);
 
         // A failed registration is kept only here: a copy would outlive its record.
         const ServiceRegistration registration = context->registerService(service, classes, properties);
@@ -105,31 +138,47 @@
     }
 }
 
-// A step: get <class> | unget <class>, on the newest service of the class;
-// unget gives back what the last get of that class returned.
+// A step: <get|unget|list> <class> [key=value ...]; the pairs narrow the services of the class to
+// those that have all of these properties.
+// get and unget work on the first service left, without pairs the newest of the class;
+// unget gives back what the last get with the same class and pairs returned.
+// list gets nothing and logs the test.name of each service left, in the order found.
 void ServiceActivator::consumeServices(PluginContext *context)
 {
-    // Maps each class to the object its last get returned, for a later unget in the same start.
+    // Maps each target, a class with its pairs, to the object its last get returned, for a later
+    // unget in the same start.
     QHash<QString, QObject *> got;
     for (const QString &step : entries(context, "test.consume")) {
         // Runs of spaces are skipped, so "get  test.Alpha" gives get and test.Alpha.
-        const QString action = step.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        const QString clazz = step.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
-        const QList<ServiceReference> references = context->findServiceReferences(clazz);
+        const QStringList fields = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString action = fields.value(0);
+        const QString clazz = fields.value(1);
+        // The class and its pairs as written, single-spaced; without pairs just the class.
+        const QString target = QStringList(fields.mid(1)).join(QLatin1Char(' '));
+        QHash<QString, QVariant> wanted;
+        readPairs(fields.mid(2), wanted);
+        const QList<ServiceReference> references = findServices(context, clazz, wanted);
         if (references.isEmpty()) {
-            log(QStringLiteral("%1 found no %2").arg(context->symbolic(), clazz));
+            log(QStringLiteral("%1 found no %2").arg(context->symbolic(), target));
             continue;
         }
-        // For an unget this is the last get's object, or null if that class was not got in this
+        if (action == QLatin1String("list")) {
+            QStringList names;
+            for (const ServiceReference &reference : references)
+                names << reference.property(QStringLiteral("test.name")).toString();
+            log(QStringLiteral("%1 list %2").arg(context->symbolic(), names.join(QLatin1Char(' '))));
+            continue;
+        }
+        // For an unget this is the last get's object, or null if that target was not got in this
         // start.
-        QObject *object = got.value(clazz);
+        QObject *object = got.value(target);
         if (action == QLatin1String("unget")) {
             context->ungetService(references.first(), object);
         } else {
-            // A get replaces the remembered object, so an unget after two gets hands back only the
-            // second.
+            // A get replaces the object remembered for its target, so an unget after two gets of
+            // one target hands back only the second.
             object = context->getService(references.first());
-            got.insert(clazz, object);
+            got.insert(target, object);
         }
         log(QStringLiteral("%1 %2 %3")
                     .arg(context->symbolic(), action, object ? object->objectName() : QStringLiteral("null")));
